The tongue is aimed once and flies straight, so a creature that moves after the shot can end up behind it. Today the tongue then keeps flying outward for as long as that creature exists, unless the creature comes level with it again. A tongue that has flown past its target should count as a miss and come back empty, so the player is not left waiting on a hopeless shot.

TryToCatch accepts a catch only while the tongue's y lies strictly between targetY - 100 and targetY + 10. Outside that band it returns and leaves the state alone, whichever side the tongue is on and whichever way it flies. That is right while the tongue approaches. For a creature that keeps still it is also enough, because the band is 110 high and the tongue moves 40 a step. The function reads the target's y anew each step, however, so the band moves with the creature while the tongue does not turn. Once the creature is behind the tongue, the early return repeats for as long as the target can be read. The only way back without a catch is the branch for a target that has gone.

What separates an approach from a miss is the vertical part of the flight. Above the band, a tongue moving up has passed the creature, while one moving down is still on its way; below the band it is the reverse. LengthDirY from Function_Math.h gives that component from the built-in direction, so I need no new instance variable. A maximum distance is the obvious alternative, but it needs a number that nothing here supplies. It would also either cut off long valid shots or let a missed tongue fly on for a while.

Take a tongue flying straight up, direction 90, at y 350, whose target has dropped to y 460. The band is now 360 to 470, and 350 is above it. The present lines return, and the tongue goes on to 310, 270 and so on. With the new check the vertical move is -40, which is below 0, so the state becomes "in". For an ordinary approach, with the tongue at y 390, the target at y 300 and the same direction, 390 is not below 310. The move is again -40, which is not above 0 on that side, so the state stays as it is and the flight continues.

A level flight has a vertical move of 0 and passes neither edge, so I leave it in flight; LengthDirY snaps values just beyond a whole number, which should keep 180 degrees level as well. One result does change beyond the endless flight: a creature that is passed and then overtakes the tongue can be caught today, and will now count as missed. I accept that, because the shot has already gone by. The empty return uses the same "in" state as a vanished target, so bugSprite and the player's hunger change stay untouched and the creature is not destroyed.

A test should pin down both sides: a tongue flying up above the band and one flying down below it go to "in", with the creature still alive. It should also check that approaching tongues on either side stay in flight, that a level one does too, and that a still creature is caught as before.

@@ -41,10 +41,26 @@
     SetState(self, "out");
 }
 
+// The pixels the tongue moves down the room in one step of the flight out; below 0 when it
+// flies up.
+double DownwardMove(CInstance* self) {
+    return LengthDirY((float)TONGUE_SPEED, (float)kvl::BuiltinNumber(self, var::direction));
+}
+
+// Called with the tongue outside the catch band. It has missed when it flies up from above the
+// band or down from below it: the creature is behind it then, and the tongue turns back empty.
+// On the way towards the band nothing changes, nor in a level flight, which passes neither edge.
+void TurnBackIfMissed(CInstance* self, bool aboveBand) {
+    const double down = DownwardMove(self);
+    const bool missed = aboveBand ? kvl::Less(down, 0) : kvl::Greater(down, 0);
+    if (missed) SetState(self, "in");
+}
+
 // The catch: in the band from 100 pixels above the target to 10 below it.
 // A target that has gone meanwhile (it expired at its alarm) leaves nothing
 // to take: the tongue turns back empty and the player's change stays as it
-// was, instead of computing with an undefined position.
+// was, instead of computing with an undefined position. A target the tongue
+// has flown past is left alive, and the tongue turns back in the same way.
 void TryToCatch(CInstance* self, CInstance* other) {
     kvl::Local targetY, tongueY;
     if (!Variable_GetValueOnTarget(Target(self), var::y.id, ARRAY_INDEX_WHOLE, targetY)) {
@@ -53,11 +69,18 @@
     }
     kvl::GetBuiltin(self, var::y, tongueY);
     // Both edges are excluded. For a target at y 300 the tongue catches between 200 and 310, but
-    // not at either value. The band is 110 high, so a tongue moving 40 a step cannot jump over it.
+    // not at either value. The band is 110 high, so a tongue moving 40 a step cannot jump over it
+    // while the creature keeps still; the band of one that moves can end up behind the tongue.
     RValue above = targetY - 100;
-    if (kvl::Compare(tongueY, above) <= 0) return;
+    if (kvl::Compare(tongueY, above) <= 0) {
+        TurnBackIfMissed(self, true);
+        return;
+    }
     RValue below = targetY + 10;
-    if (kvl::Compare(tongueY, below) >= 0) return;
+    if (kvl::Compare(tongueY, below) >= 0) {
+        TurnBackIfMissed(self, false);
+        return;
+    }
     // The sprite is copied before the creature is destroyed below, because the draw event goes on
     // showing it at the tip.
     kvl::GetBuiltinOnTarget(Target(self), var::sprite_index, kvl::Slot(self, bugSprite));
